Text in a double-byte code page such as 932 or 936 is lost completely when a single byte of it is damaged. A stray byte, or a last character cut in half, makes `decode` read the whole run as Windows-1252, so readable Japanese or Chinese turns into accented letters and punctuation. Keep the characters that can still be read and show U+FFFD where bytes cannot. Damaged text that otherwise holds only ASCII should still be read as Windows-1252, because it is probably Western text under a wrong number. Undamaged text and single-byte pages must decode as they do today.

For a page that `isDoubleByte` accepts, `decode` hands the whole buffer to `convert` and takes the result if it is not empty. `convert` has one way to say that something went wrong, which is an empty string, and `decode` has one answer to that, which is `platform::fromWindows1252(bytes)` for the entire input. So two different situations share one outcome: the system has no such code page, or the page is fine and one byte in the text is not.

The second situation comes from `g_convert_with_fallback`. Its "?" argument looks like a remedy for bad input, but it only covers characters that the target encoding cannot represent. The target here is UTF-8, so that case practically never arises. An illegal sequence in the source makes the function return null, and so does a lead byte at the end of the buffer with no trail byte after it. Everything converted up to that point is thrown away.

A short example shows the cost. In code page 932 the bytes 82 A0 are "あ". For the input 82 A0 82, where the last character is cut in half, the present lines get null from glib and return three Windows-1252 characters: U+201A, a no-break space and U+201A again. The reader should see "あ" followed by U+FFFD, because one character is intact and one is not.

To keep the good part I need to know where the converter stopped, and `convert` asks for no such position today. I could pass a bytes-read pointer to the glib call and convert piece by piece, but on an illegal sequence that call still returns null, so I would have to convert the good prefix a second time. `g_iconv` is the lower-level interface of the same library. It leaves its input pointer at the offending bytes and has already written the output for what came before them, which is exactly what recovery needs. `g_iconv_open` takes the same "CP" name that `convert` builds now, so which pages are known should not change.

I therefore split the work in two. `runConverter` calls `g_iconv` with a fixed buffer and appends each portion to a `QByteArray`. It goes round again on `E2BIG`, which only means that the buffer is full, and it returns false for any other error. `convert` calls it in a loop. At each failure it appends the UTF-8 form of U+FFFD, steps over one byte and carries on. `errno` has to be read before the append, since an allocation may overwrite it.

Stepping over one byte rather than two is a deliberate choice. If a lead byte is followed by a space, the pair is illegal but the space is probably real, and skipping both would lose it. The price is that an unassigned pair whose second byte can stand alone yields U+FFFD plus one odd character. I accept that, because the opposite choice can swallow the lead byte of the next good character and shift everything after it.

After the input is used up, the converter has to be called once more with a null input. Some converters hold back a character in case a combining mark follows, and the Hebrew and Vietnamese pages are the likely ones. Without that last call, a one-byte conversion could come back empty. This matters for `byteTable`, which converts single bytes and then checks that "A" comes out as "A". If the check failed for such a page, its table would be cleared and the page would fall back to Windows-1252. The high-level glib call does this flush internally, so I must do it explicitly.

Recovery also has a side effect that I do not want. Today the fallback rescues Western text that carries a double-byte number by mistake. The bytes of "caf" followed by E9, decoded as 932, end in a lead byte with no trail, so glib returns null and the Windows-1252 reading gives "café". With recovery alone, the result would be "caf" and U+FFFD, which is worse than what users get now.

So `convert` has to report damage next to the text, and a small `Converted` struct carries both. `decode` then applies one rule: if the text is damaged and has no character outside ASCII other than U+FFFD, it is read as Windows-1252 as before. For "caf" plus E9 the converted text is ASCII and one replacement character, so the result stays "café". For 82 A0 82 the "あ" is evidence that the page number is right, so the recovered text is returned.

A stray byte in the middle works the same way. The input 82 A0 FF 82 A2 gives five Windows-1252 characters under the present lines, with "ÿ" in the middle. Under the new lines the converter stops at FF, which code page 932 does not assign, and resumes at the next byte. The result is "あ", U+FFFD, "い". Undamaged input never enters the body of the loop, so `damaged` stays false and `decode` returns the converted text whatever characters it holds.

The single-byte pages must not move. `byteTable` already turns a byte that yields no character into `QChar::ReplacementCharacter`. A rejected byte now arrives from `convert` as that same character, with a size of 1, so the table entry is identical. A page that the system lacks still yields empty text, fails the "A" check and gets an empty table. The only adjustment there is to take `.text` from the result in two places.

The comment at the top of the file says that the bytes are read as Windows-1252 whenever the converter yields nothing. That no longer tells the whole story, so it should describe both the replacement and the ASCII-only case. `errno` also needs `<cerrno>`. The Excel and PowerPoint readers call `fromUtf16LE`, which has no part in this.

A test should pin down the three inputs above with their exact results, and an undamaged 82 A0 82 A2 that gives "あい". A damaged run longer than the 1024-byte buffer is also worth a case, since it checks that the `E2BIG` round and the recovery work together. For the table, one Hebrew or Vietnamese letter on its own would catch a missing flush. A code page number that no system knows should still give the Windows-1252 reading.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes of a numbered code page into text. decode picks the path by number: two numbers are
  * read directly as UTF-8 and UTF-16LE, the pages isDoubleByte lists go whole through the glib
- * converter, and other pages go through a 256-entry table built once from that converter. Whenever
- * the converter yields nothing, the bytes are read as Windows-1252.
+ * converter, and other pages go through a 256-entry table built once from that converter. Bytes the
+ * converter rejects become U+FFFD, and the text around them is kept. The bytes are read as
+ * Windows-1252 when the converter has no usable page of that number, or when double-byte text is
+ * damaged and holds only ASCII besides the damage.
  */
 #include "controls/richtext/codepages.h"
 
@@ -12,6 +14,8 @@
 #include <QtEndian>
 
 #include <glib.h>
+
+#include <cerrno>
 
 namespace codepages {
 
@@ -23,18 +27,61 @@
            codePage == 1361;
 }
 
-/// Converts with the system's converter; empty when it knows no such code page.
-QString convert(int codePage, QByteArrayView bytes) {
+/// What the system's converter made of some bytes.
+struct Converted {
+    QString text;
+    bool damaged = false; // some bytes were rejected and stand as U+FFFD in text
+};
+
+/// Converts until the input is used up, appending the result to utf8. False
+/// when the converter rejects the bytes that *in then points to. A null in
+/// makes the converter hand over a character it still holds back.
+bool runConverter(GIConv converter, gchar **in, gsize *inLeft, QByteArray &utf8) {
+    char buffer[1024];
+    for (;;) {
+        gchar *out = buffer;
+        gsize outLeft = sizeof(buffer);
+        const gsize result = g_iconv(converter, in, inLeft, &out, &outLeft);
+        // Read before the append, which may allocate and change errno.
+        const int error = result == gsize(-1) ? errno : 0;
+        utf8.append(buffer, out - buffer);
+        if (error != E2BIG) // a full buffer only asks for another round
+            return error == 0;
+    }
+}
+
+/// Converts with the system's converter, putting U+FFFD where it rejects a
+/// byte; the text is empty when it knows no such code page.
+Converted convert(int codePage, QByteArrayView bytes) {
     const QByteArray name = "CP" + QByteArray::number(codePage);
-    gsize written = 0;
-    gchar *utf8 = g_convert_with_fallback(bytes.data(), bytes.size(), "UTF-8", name.constData(),
-                                          "?", nullptr, &written, nullptr);
-    // Null when glib could not convert at all, for instance for a code page name it does not know.
-    if (!utf8)
+    const GIConv converter = g_iconv_open("UTF-8", name.constData());
+    if (converter == GIConv(-1))
         return {};
-    QString text = QString::fromUtf8(utf8, qsizetype(written));
-    g_free(utf8);
-    return text;
+    Converted converted;
+    QByteArray utf8;
+    gchar *in = const_cast<gchar *>(bytes.data()); // g_iconv does not write to its input
+    gsize inLeft = gsize(bytes.size());
+    while (inLeft > 0 && !runConverter(converter, &in, &inLeft, utf8)) {
+        // Only one byte is stepped over: the one after a stray lead byte may be good text.
+        converted.damaged = true;
+        utf8 += "\xEF\xBF\xBD"; // U+FFFD
+        ++in;
+        --inLeft;
+    }
+    // Some pages hold a letter back in case a combining mark follows it.
+    runConverter(converter, nullptr, &inLeft, utf8);
+    g_iconv_close(converter);
+    converted.text = QString::fromUtf8(utf8);
+    return converted;
+}
+
+/// True when text has a character outside ASCII other than U+FFFD.
+bool hasTextBeyondAscii(const QString &text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter))
+            return true;
+    }
+    return false;
 }
 
 /// The 256 characters of a single-byte code page, converted once; empty
@@ -50,14 +97,14 @@
         QString table;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            const QString one = convert(codePage, QByteArrayView(&byte, 1));
+            const QString one = convert(codePage, QByteArrayView(&byte, 1)).text;
             // A byte that yields no character, or more than one, gets the replacement character,
             // so the table keeps 256 entries and byte b maps to table[b].
             table += one.size() == 1 ? one[0] : QChar(QChar::ReplacementCharacter);
         }
         // A page that does not turn plain "A" into "A" is taken as unusable; its empty table makes
         // decode fall back.
-        if (convert(codePage, "A") != u"A")
+        if (convert(codePage, "A").text != u"A")
             table.clear();
         it = tables.insert(codePage, table);
     }
@@ -75,8 +122,13 @@
     if (codePage <= 0 || codePage == 1252 || bytes.isEmpty())
         return platform::fromWindows1252(bytes);
     if (isDoubleByte(codePage)) {
-        const QString text = convert(codePage, bytes);
-        return text.isEmpty() ? platform::fromWindows1252(bytes) : text;
+        const Converted converted = convert(codePage, bytes);
+        // Damage with only ASCII around it is more likely Western text under a wrong number than
+        // text of this page.
+        const bool mislabelled = converted.damaged && !hasTextBeyondAscii(converted.text);
+        if (converted.text.isEmpty() || mislabelled)
+            return platform::fromWindows1252(bytes);
+        return converted.text;
     }
     const QString &table = byteTable(codePage);
     if (table.isEmpty())
